The canvas tests check a scaled picture and a saved PNG by reading a single pixel of each. A wrong row, a wrong height or swapped neighbours elsewhere in the picture would therefore pass. Please check these results over the whole picture, including that painting past the canvas edges changes nothing inside. Please also cover copying part of a picture, drawing one picture into another with transparency, and how a game frame is sized, centred and mapped back from window positions. Players see and click through exactly these operations, so mistakes there should fail a test.

The weakness is in how the canvas tests read their results. The scaling check builds `fromBoard.Scaled(3)` and looks at pixel (5, 2) only, and the PNG test compares the bytes of pixel (2, 1) only. Each check is correct, but one pixel says very little about an operation that moves every pixel of a picture.

The scaling check shows this best. Its source is a board of 2 by 1 pixels, so there is only one source row. A `Scaled` that ignored the row and always read row 0 would still return red at (5, 2). The result's width and height are not compared with anything either, so an oversized result would also pass.

The PNG test has the same blind spot. The canvas starts out black and only (2, 1) gets another colour, so the other five pixels are identical. The test asserts the width that was read back, but not the height. If the first row were written with its pixels in the wrong order, the picture would look exactly the same to this test.

The cause is mostly the test data, because a uniform picture cannot show that pixels have changed places. I therefore want a picture in which no two pixels are alike. The helper `positionCanvas` puts 20 times the column in red and 20 times the row in green, with blue fixed at 100. `Argb` keeps only the low 8 bits of a channel, so 20 × 12 = 240 is the last usable step. That is why the helper's comment limits each side to 13 pixels.

I considered adding a few more hand-picked pixels to the existing checks instead. That would leave the same question open for every pixel not picked, and each expected colour would have to be worked out by hand. With a position-coded source, the expected value comes from the source picture through a simple index formula, and a wrong colour directly tells which column and row it came from.

For scaling, I copy the rectangle {2, 1, 3, 2} out of a 6 by 5 source, check that copy pixel by pixel, and then scale it by 3. Pixel (4, 5) of the large picture must equal pixel (1, 1) of the copy, which is source pixel (3, 2), or `Argb(60, 40, 100)`. A `Scaled` that always read row 0 would give `Argb(60, 20, 100)` there and fail, whereas the present check at (5, 2) accepts it. The present check stays, because it ties scaling to a picture that comes from a board.

Saving gets the same treatment. The canvas becomes a `positionCanvas(3, 2)`, and (2, 1) is still overwritten with 200, 100, 50, so the existing byte checks keep their meaning. Today pixel (1, 0) is black like its neighbours. With the new source it is `Argb(20, 0, 100)`, so the bytes read back must be 100, 0, 20 in blue, green, red order. I assert the height before the loop, so that a short picture stops the test before any row beyond it is read. The loop keeps using `BitCount() / 8` for the pixel size, as the existing pointer arithmetic does.

The clipping check also rests on one pixel: after the oversized `FillRect`, only (7, 7) is compared. `TCanvas` has a defaulted `operator==`, so comparing with a fresh 8 by 8 canvas of the same colour covers all 64 pixels. I use the same comparison after `BlendPixel` is called one step past each of the four edges, since its declaration promises clipping. This matters because pixels are stored row after row: without clipping, (8, 3) would land on (0, 4), a valid address that no memory checker would complain about. A comparison of the whole canvas does notice it.

Drawing one picture into another needs two cases. Unscaled, a 3 by 2 picture drawn at (4, 3) must touch exactly {4, 3, 3, 2}, and copying that rectangle back must give the same picture. `inkBounds` already answers the first half, and it works here because every picture pixel has blue 100 while the background has blue 64. Its comment speaks of text only, so I widen that wording to any drawing.

The second case doubles the picture into {1, 1, 6, 4} and makes its first pixel fully transparent. The header says that `DrawCanvas` scales by nearest neighbour and blends by the source's alpha, so the four canvas pixels from (1, 1) to (2, 2) must keep the background. Pixel (3, 1) must be the source's (1, 0), `Argb(20, 0, 100)`. I deliberately use a whole factor, because nearest neighbour then has one answer whether an implementation samples at pixel corners or at pixel centres. Partial transparency is left to the existing `FillRect` check, since its rounding is not spelled out for this function.

The frame layout decides what a player sees and, presumably, which spot in the game a mouse click reaches. `LayOutFrame` is documented as the largest whole factor that fits, at least 1, centred. A window of 1000 by 500 with a 320 by 240 frame is a useful example, because the width alone would allow factor 3 and the height allows only 2. The expected target is {180, 10, 640, 480}. Code that looked only at the width would choose 3 and fail.

The boundaries deserve their own values. At 640 by 480 the doubled frame fits exactly and the factor must be 2, while at 639 by 480 it must drop to 1. A window of 200 by 100 is smaller than the frame, so the minimum factor of 1 applies. For the 639 and 200 cases I check only the factor. The header does not say how an odd remainder is rounded or whether a target may begin at a negative position, and a test should not settle that by accident.

`ToFrame` is the inverse mapping, so I test it at the corners of the same layout. Window positions (180, 10) and (181, 11) both belong to frame pixel (0, 0), (182, 12) is (1, 1), and (819, 489) is the last pixel, (319, 239). One step outside on each side, at columns 179 and 820 and at rows 9 and 490, the answer must be false. I say nothing about `fx` and `fy` after a false result, because the header leaves them open.

None of the new tests needs a font, so they are plain `TEST` cases outside the `PlayerText` fixture and do not depend on the font folder. The layout cases form a small `PlayerLayout` suite of their own, and the comment at the top of the file has to mention frame placement, because these cases do not read anything back from a canvas. No new include is needed: the declarations come from `Canvas.h`, and the bitmap accessors are already in use in the PNG test.

@@ -1,4 +1,5 @@
-// Drawing and text of the player-side windows, read back from the canvas.
+// Drawing and text of the player-side windows, read back from the canvas, and the place of a
+// frame in its window.
 #include "Canvas.h"
 #include "Text.h"
 #include "VireoBitmap.h"
@@ -10,7 +11,18 @@
 #include <filesystem>
 
 namespace {
-// Columns and rows the text touched (a pixel that is no longer the background).
+// A picture in which no two pixels are alike: red tells the column and green the row, in steps
+// of 20, so neither side may be longer than 13.
+TCanvas positionCanvas(int width, int height)
+{
+    TCanvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            c.SetPixel(x, y, Argb(20 * x, 20 * y, 100));
+    return c;
+}
+
+// Columns and rows the drawing touched (a pixel that is no longer the background).
 TPRect inkBounds(const TCanvas& c, TArgb background)
 {
     // Starts with an inverted box (left at the width, right at -1), so the first ink pixel sets
@@ -114,6 +126,13 @@
     EXPECT_EQ(c.Pixel(7, 7), Argb(0, 0, 0)) << "nothing beyond the rectangle";
     c.FillRect({-5, -5, 100, 100}, Argb(1, 2, 3)); // clipped, no stray writes
     EXPECT_EQ(c.Pixel(7, 7), Argb(1, 2, 3));
+    EXPECT_TRUE(c == TCanvas(8, 8, Argb(1, 2, 3))) << "every pixel is painted";
+    // One step past each edge is dropped; unclipped, (8, 3) would land on (0, 4).
+    for (const int past : {-1, 8}) {
+        c.BlendPixel(past, 3, Argb(255, 255, 255));
+        c.BlendPixel(3, past, Argb(255, 255, 255));
+    }
+    EXPECT_TRUE(c == TCanvas(8, 8, Argb(1, 2, 3))) << "nothing inside changes";
 
     TVireoBoard board;
     board.SetSize(2, 1);
@@ -129,9 +148,50 @@
     EXPECT_EQ(fromBoard.Scaled(3).Pixel(5, 2), Argb(255, 0, 0));
 }
 
+TEST(PlayerCanvas, CopiesAndScalesEveryPixelOfAPicture)
+{
+    const TCanvas source = positionCanvas(6, 5);
+    const TCanvas part = source.Copy({2, 1, 3, 2});
+    ASSERT_EQ(part.Width(), 3);
+    ASSERT_EQ(part.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(part.Pixel(x, y), source.Pixel(x + 2, y + 1)) << x << ", " << y;
+    // Each pixel becomes a block of 3 by 3.
+    const TCanvas large = part.Scaled(3);
+    ASSERT_EQ(large.Width(), 9);
+    ASSERT_EQ(large.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(large.Pixel(x, y), part.Pixel(x / 3, y / 3)) << x << ", " << y;
+}
+
+TEST(PlayerCanvas, DrawsOnePictureIntoAnother)
+{
+    const TArgb bg = Argb(0, 0, 64);
+    TCanvas picture = positionCanvas(3, 2);
+    TCanvas plain(8, 6, bg);
+    plain.DrawCanvas(4, 3, picture);
+    EXPECT_EQ(inkBounds(plain, bg), (TPRect{4, 3, 3, 2}));
+    EXPECT_TRUE(plain.Copy({4, 3, 3, 2}) == picture);
+
+    // At twice its size; the first pixel is transparent, so its 2 by 2 block stays background.
+    picture.SetPixel(0, 0, Argb(255, 255, 255, 0));
+    const TPRect target{1, 1, 6, 4};
+    TCanvas doubled(8, 6, bg);
+    doubled.DrawCanvas(target, picture);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int sx = (x - target.X) / 2, sy = (y - target.Y) / 2;
+            const bool painted = target.Contains(x, y) && sx + sy > 0;
+            EXPECT_EQ(doubled.Pixel(x, y), painted ? picture.Pixel(sx, sy) : bg)
+                << x << ", " << y;
+        }
+}
+
 TEST(PlayerCanvas, SavesAPictureOurCodecsReadBack)
 {
-    TCanvas c(3, 2, Argb(0, 0, 0));
+    TCanvas c = positionCanvas(3, 2);
     c.SetPixel(2, 1, Argb(200, 100, 50));
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tf_playerui_shot.png";
@@ -139,6 +199,12 @@
     TVireoBitmap read;
     LoadImageFile(read, file);
     ASSERT_EQ(read.Width(), 3);
+    ASSERT_EQ(read.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* pixel = read.ScanLine(y) + x * (read.BitCount() / 8);
+            EXPECT_EQ(Argb(pixel[2], pixel[1], pixel[0]), c.Pixel(x, y)) << x << ", " << y;
+        }
     const std::uint8_t* p = read.ScanLine(1) + 2 * (read.BitCount() / 8);
     // The row offset is 2 pixels of BitCount / 8 bytes each, and the bytes come back blue, green,
     // red, so 200 is third.
@@ -149,4 +215,35 @@
     // A folder that does not exist gives a false result, not an exception.
     EXPECT_FALSE(SaveCanvasPng(c, "/nonexistent-folder/x.png"));
 }
+
+TEST(PlayerLayout, AFrameIsCentredAtTheLargestWholeFactorThatFits)
+{
+    // 1000 columns hold 320 three times, but 500 rows hold 240 only twice. The 640 by 480 picture
+    // leaves 360 columns and 20 rows, half of them on each side.
+    const TFrameLayout layout = LayOutFrame(1000, 500, 320, 240);
+    EXPECT_EQ(layout.Scale, 2);
+    EXPECT_EQ(layout.Target, (TPRect{180, 10, 640, 480}));
+    EXPECT_EQ(LayOutFrame(640, 480, 320, 240).Scale, 2) << "an exact fit";
+    EXPECT_EQ(LayOutFrame(639, 480, 320, 240).Scale, 1) << "one column short";
+    EXPECT_EQ(LayOutFrame(200, 100, 320, 240).Scale, 1) << "never below 1";
+}
+
+TEST(PlayerLayout, AWindowPositionIsFoundInTheFrame)
+{
+    const TFrameLayout layout = LayOutFrame(1000, 500, 320, 240);
+    const struct {
+        int X, Y, FrameX, FrameY;
+    } inside[] = {{180, 10, 0, 0}, {181, 11, 0, 0}, {182, 12, 1, 1}, {819, 489, 319, 239}};
+    int fx = -1, fy = -1;
+    for (const auto& at : inside) {
+        EXPECT_TRUE(layout.ToFrame(at.X, at.Y, fx, fy));
+        EXPECT_EQ(fx, at.FrameX);
+        EXPECT_EQ(fy, at.FrameY);
+    }
+    // One step outside each side of the picture.
+    EXPECT_FALSE(layout.ToFrame(179, 10, fx, fy));
+    EXPECT_FALSE(layout.ToFrame(180, 9, fx, fy));
+    EXPECT_FALSE(layout.ToFrame(820, 489, fx, fy));
+    EXPECT_FALSE(layout.ToFrame(819, 490, fx, fy));
+}
 } // namespace
